The tour moves titles in the Tabs Order dialog only by one drag down the visible list and one drag out of it, and it always leaves the dialog with OK. Please cover the dialog's other uses too: a hidden title dragged back to a chosen place, a drag upwards, several selected titles dragged together, a title dropped where it already stands, the four buttons that move titles, and leaving with Esc. Where a drag shows an insertion mark, the cases should check where it ends up. Mistakes in any of these would scramble or lose a user's tabs unnoticed.

The Tabs Order case drives the dialog through InTabsOrder, which opens it from the strip's menu, runs the given steps, takes a picture and presses OK. The expectations that follow describe one title moved from row 0 to row 2 and one title taken away at row 4. That is a downward drag and a hide, both accepted. The dialog offers more than that, and its interface says so: it has buttons to show, hide, move up and move down, lists with multiple selection, and a result that counts only after OK.

The gap matters because the strip rebuilds its tabs from what the dialog returns. If a hidden title could not be brought back, or if Esc still applied the changes, a user would lose tabs and the present checks would still pass. I therefore want each way of moving a title to be checked both in the dialog and, after the dialog closes, on the strip's labels.

The first obstacle is InTabsOrder itself. It always clicks the button with id 1 at the end, so no case can leave the dialog any other way. I give it a Leave argument that defaults to OK. For Leave::Cancel it activates the dialog and calls CloseLikeAUser, which the helper already uses for a window it does not expect and which closes a dialog with Escape. A separate helper for cancelling would repeat the whole menu walk for the sake of the last few lines.

The picture's caption is fixed as well: "Tabs Order - after the drags". A case that opens the dialog twice would overwrite its first picture, and a case about the buttons would carry a misleading name. The ending of the caption therefore becomes the first argument. The existing case passes "after the drags", so its picture keeps its name.

The second obstacle is what DragTitle returns. Its timer keeps the highest insertion mark seen during the drag, using std::max. For a downward drag the highest mark is also the place of the drop, which is why the present check for 3 works. For an upward drag the highest mark belongs to the start of the movement and says nothing about the place of the drop.

Take a drag of row 4 to the top of row 1. By the list's rules, rows 4 and 5 show no mark while row 4 is the dragged block, so the marks probably run 3, 2, 1 as the pointer rises, depending on where the samples fall. The present lambda would then return 3. If it keeps the last mark that is not negative, the result is 1, which is where the title lands. The existing downward drag still ends on 3, so its check loses nothing.

Negative values have to be skipped, because the mark is -1 when there is none and the list probably forgets it on the drop. If the timer fires once more after that, recording -1 would erase the answer. Skipping them also keeps a useful meaning for -1 as the return value: no mark was seen during the whole drag.

That meaning serves the case of a title dropped where it already stands. The list's rule is that, when the drag started in it and the selection is one block, the rows from the block's first to one past its last change nothing. Dragging row 2 to the top of row 3 stays inside that range, so I expect -1 and an unchanged order. I do this drag first in its case, before an earlier drag could leave a mark behind.

For the expected orders I add a small function, Dropped, which takes the titles, the dragged rows and the row they are dropped before. Working this out by hand is easy to get wrong, because dragged rows above the target shift the target up. With titles A to F, rows 0 and 2 dropped before row 4 leave B, D, E, F. The insertion index is 4 minus 2, which is 2, and the result is B, D, A, C, E, F. For row 0 dropped before row 3 the function gives B, C, A, D, E, F, the same as the move(0, 2) it replaces in the existing case.

Selecting several titles needs real clicks, so a helper clicks a row with optional modifiers. The order of the clicks matters: I click row 2 first, add row 0 with Ctrl, and then start the drag on row 2. If the last click were on row 2, the press that starts the drag would fall on the same point and could count as a double click. I also check that the model's selection is rows 0 and 2 before dragging, so that a failed selection is not mistaken for a failed drop.

The buttons get a helper that waits until the button is enabled and then clicks it. For moving up and down I check the exact order after one click each, and for hiding I check that the remaining titles keep their order. I do not fix the row where the show button puts a title, because the dialog's interface does not promise one. I check instead that the title is back in the visible list and gone from the hidden one, that the others are undisturbed, and that the strip repeats the dialog's final order.

The hidden title's return uses two openings of the dialog, because that is how a user meets it: hide a tab, work on, and bring it back later. The second opening must list the strip's present labels as visible and the missing title as hidden. The drop before row 1 must then show mark 1 and put the title there, both in the dialog and on the strip. A click on the restored label checks that it is a working tab and more than a piece of text.

For Esc, both lists must really have changed before the dialog is left, otherwise the case would prove nothing. I therefore check that the visible list differs from the strip's labels at that moment. Afterwards the labels must equal the earlier ones, and a fresh opening must show the same visible and hidden titles as at first, which would also catch a change that stays in the strip's data without reaching its labels.

All the cases stay within the first five rows and require at least six titles, as the present case does, so no drag depends on scrolling. What I cannot settle from the dialog's interface is whether the hidden list starts empty. The cases look the title up by name there, so they need only that its row is within view, which is probably so. The comments on InTabsOrder and DragTitle and the description at the top have to follow the new behaviour, because "then OK" and "the highest insertion mark" would no longer be true.

@@ -1,5 +1,6 @@
-// The tour's keys, drags, menus and window placement: a tab title dragged with the mouse in the Tabs
-// Order dialog; F3 showing Quote Update; Tab out of the report pages' instrument box into the contra
+// The tour's keys, drags, menus and window placement: tab titles moved in the Tabs Order dialog with
+// the mouse (down, up, several at once, hidden and back) and with its buttons, and the dialog left
+// with Esc; F3 showing Quote Update; Tab out of the report pages' instrument box into the contra
 // box; Esc on the Quote Update page's pick list; Ctrl+V on a focused chart; the Legal Limits tab from
 // the Window menu; and at 1920x1080 the Instrument page's buttons with
 // the lower labels in view and the README's first minutes as written. On screens of other sizes:
@@ -73,6 +74,21 @@
     return out;
 }
 
+// The order of `titles` once the rows `rows` were dropped before row `to`: the dragged titles stand
+// there together, the others keep their order.
+QStringList Dropped(const QStringList& titles, const std::vector<int>& rows, int to)
+{
+    QStringList dragged, rest;
+    for (int i = 0; i < titles.size(); ++i) {
+        const bool taken = std::find(rows.begin(), rows.end(), i) != rows.end();
+        (taken ? dragged : rest).push_back(titles.at(i));
+    }
+    // The dragged rows above the target leave their places, so the target moves up by them.
+    const int at = to - int(std::count_if(rows.begin(), rows.end(), [to](int row) { return row < to; }));
+    for (int i = 0; i < dragged.size(); ++i) rest.insert(at + i, dragged.at(i));
+    return rest;
+}
+
 // Whether the widget shows whole inside `area` (global coordinates) and is drawn.
 bool ShowsWithin(QWidget* w, const QRect& area)
 {
@@ -152,9 +168,14 @@
 
 class TourKeys : public TourTest {
 protected:
+    // How the user leaves the Tabs Order dialog: with its OK button or with Esc.
+    enum class Leave { Ok, Cancel };
+
     // Opens the Tabs Order dialog of the upper strip as a user does (a right click on its labels,
-    // "Tabs Order...") and lets `drive` work in it; then OK.
-    bool InTabsOrder(const std::function<void(CTabsOrderDlg&)>& drive)
+    // "Tabs Order...") and lets `drive` work in it; its picture is taken under "Tabs Order - " and
+    // `picture`, then the dialog is left as `leave` says.
+    bool InTabsOrder(const QString& picture, const std::function<void(CTabsOrderDlg&)>& drive,
+                     Leave leave = Leave::Ok)
     {
         bool offered = false;
         bool opened = false;
@@ -167,7 +188,12 @@
             opened = true;
             hands::Activate(dlg);
             drive(*dlg);
-            Picture(dlg, QStringLiteral("Tabs Order - after the drags"));
+            Picture(dlg, QStringLiteral("Tabs Order - ") + picture);
+            if (leave == Leave::Cancel) {
+                hands::Activate(dlg);
+                CloseLikeAUser(dlg);
+                return;
+            }
             auto* ok = GetDlgItemAs<QPushButton>(dlg, 1);
             ASSERT_NE(ok, nullptr);
             hands::Activate(dlg);
@@ -181,7 +207,8 @@
     }
 
     // Drags row `from` of one list of the dialog to the top of row `to` of `target` (its end when `to`
-    // is its row count), as a hand does; the highest insertion mark the visible list showed meanwhile.
+    // is its row count), as a hand does; the last insertion mark the visible list showed meanwhile, so
+    // the one at the place of the drop, whichever way the drag went (-1 when it showed none).
     int DragTitle(CTabsOrderDlg& dlg, CTabOrderListBox* source, int from, CTabOrderListBox* target, int to)
     {
         const QPoint start = source->viewport()->mapTo(source, source->visualItemRect(source->item(from)).center());
@@ -193,11 +220,34 @@
         int mark = -1;
         QTimer watch;
         watch.setInterval(5);
-        QObject::connect(&watch, &QTimer::timeout, [&] { mark = std::max(mark, dlg.Model().visible.InsertMark()); });
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            // The mark goes with the drop: having none then does not undo the last one.
+            if (const int now = dlg.Model().visible.InsertMark(); now >= 0) mark = now;
+        });
         watch.start();
         hands::Drag(source, start, target, end);
         watch.stop();
         return mark;
+    }
+
+    // Clicks the title in row `row` of a list of the Tabs Order dialog (with Ctrl: added to the
+    // selection).
+    void ClickTitle(CTabOrderListBox* list, int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = list->viewport()->mapTo(list, list->visualItemRect(list->item(row)).center());
+        hands::Click(list, at, Qt::LeftButton, modifiers);
+        hands::Settle(100);
+    }
+
+    // Clicks a button of the Tabs Order dialog that the selection made before has enabled.
+    void ClickTitleButton(CTabsOrderDlg& dlg, int id)
+    {
+        QPushButton* button = dlg.Button(id);
+        ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+        ASSERT_TRUE(hands::SettleUntil([&] { return button->isEnabled(); }, 3000))
+            << "button " << id << " stays disabled with a title selected";
+        hands::Click(button);
+        hands::Settle(100);
     }
 
     // Types an instrument into a report page's box (as listed there) and presses Tab.
@@ -247,7 +297,7 @@
     ASSERT_GE(before.size(), 6);
     QStringList shown, hidden;
     int markWithin = -1;
-    InTabsOrder([&](CTabsOrderDlg& dlg) {
+    InTabsOrder(QStringLiteral("after the drags"), [&](CTabsOrderDlg& dlg) {
         CTabOrderListBox* visible = dlg.VisibleList();
         CTabOrderListBox* hiddenList = dlg.HiddenList();
         ASSERT_EQ(ListTitles(visible), before);
@@ -263,14 +313,157 @@
         shown = ListTitles(visible);
     });
     EXPECT_EQ(markWithin, 3) << "no insertion mark showed where the title was dragged";
-    QStringList expected = before;
-    expected.move(0, 2);
+    QStringList expected = Dropped(before, {0}, 3);
     const QString gone = expected.takeAt(4);
     EXPECT_EQ(shown, expected) << "the dragged titles did not move";
     // The strip shows the new order and no longer the hidden tab.
     EXPECT_EQ(Labels(UpperStrip()), expected);
     EXPECT_FALSE(Labels(UpperStrip()).contains(gone));
     Picture(Frame(), QStringLiteral("Main window - tabs after the drags"));
+    ExitProgram();
+}
+
+// ---- Tabs Order: a drag upwards, several titles at once, a title dropped where it stands ----
+
+TEST_F(TourKeys, TabsOrderDragsUpwardsTogetherAndInPlace)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const QStringList before = Labels(UpperStrip());
+    ASSERT_GE(before.size(), 6);
+    QStringList expected = before;
+    InTabsOrder(QStringLiteral("after the drags upwards and together"), [&](CTabsOrderDlg& dlg) {
+        CTabOrderListBox* visible = dlg.VisibleList();
+        // The third title dropped between itself and the fourth: no mark, and nothing moves.
+        EXPECT_EQ(DragTitle(dlg, visible, 2, visible, 3), -1)
+            << "an insertion mark showed where a drop moves nothing";
+        EXPECT_EQ(ListTitles(visible), expected) << "a title dropped where it stands changed the order";
+
+        // The fifth goes up before the second; the mark ends there.
+        EXPECT_EQ(DragTitle(dlg, visible, 4, visible, 1), 1) << "the mark does not show where the title lands";
+        expected = Dropped(expected, {4}, 1);
+        EXPECT_EQ(ListTitles(visible), expected) << "the title dragged upwards is not where it was dropped";
+
+        // The first and the third, selected together, go before the fifth as one block. The drag
+        // starts on the title clicked first: a press where the last click was could be a double one.
+        const std::vector<int> picked{0, 2};
+        ClickTitle(visible, 2);
+        ClickTitle(visible, 0, Qt::ControlModifier);
+        ASSERT_EQ(dlg.Model().visible.Selection(), picked) << "the two titles are not selected together";
+        EXPECT_EQ(DragTitle(dlg, visible, 2, visible, 4), 4) << "the mark does not show where the titles land";
+        expected = Dropped(expected, picked, 4);
+        EXPECT_EQ(ListTitles(visible), expected) << "the titles dragged together did not move together";
+    });
+    EXPECT_EQ(Labels(UpperStrip()), expected);
+    ExitProgram();
+}
+
+// ---- Tabs Order: a hidden title comes back where it is dropped ----
+
+TEST_F(TourKeys, TabsOrderHiddenTitleComesBackWhereItIsDropped)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const QStringList before = Labels(UpperStrip());
+    ASSERT_GE(before.size(), 6);
+    QStringList expected = before;
+    const QString title = expected.takeAt(4);
+    InTabsOrder(QStringLiteral("a title hidden"), [&](CTabsOrderDlg& dlg) {
+        DragTitle(dlg, dlg.VisibleList(), 4, dlg.HiddenList(), dlg.HiddenList()->count());
+    });
+    ASSERT_EQ(Labels(UpperStrip()), expected) << "the strip still shows the hidden tab, or lost another";
+
+    // Opened again, the dialog knows the strip as it is now; the title goes before the second.
+    int mark = -1;
+    QStringList shown, hidden;
+    InTabsOrder(QStringLiteral("the hidden title back"), [&](CTabsOrderDlg& dlg) {
+        EXPECT_EQ(ListTitles(dlg.VisibleList()), expected);
+        const int row = int(ListTitles(dlg.HiddenList()).indexOf(title));
+        ASSERT_GE(row, 0) << "the hidden list does not offer the title hidden before";
+        mark = DragTitle(dlg, dlg.HiddenList(), row, dlg.VisibleList(), 1);
+        shown = ListTitles(dlg.VisibleList());
+        hidden = ListTitles(dlg.HiddenList());
+    });
+    expected.insert(1, title);
+    EXPECT_EQ(mark, 1) << "no insertion mark showed where the hidden title was dropped";
+    EXPECT_EQ(shown, expected) << "the hidden title is not where it was dropped";
+    EXPECT_FALSE(hidden.contains(title)) << "the title is visible and hidden at once";
+    ASSERT_EQ(Labels(UpperStrip()), expected);
+    // The tab is a working one again.
+    EXPECT_TRUE(ClickTab(UpperStrip(), 1)) << "the label that came back does not show its tab";
+    ExitProgram();
+}
+
+// ---- Tabs Order: the buttons ----
+
+TEST_F(TourKeys, TabsOrderButtonsMoveTheSelectedTitle)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const QStringList before = Labels(UpperStrip());
+    ASSERT_GE(before.size(), 6);
+    QStringList shown;
+    InTabsOrder(QStringLiteral("after the buttons"), [&](CTabsOrderDlg& dlg) {
+        CTabOrderListBox* visible = dlg.VisibleList();
+        CTabOrderListBox* hiddenList = dlg.HiddenList();
+        QStringList expected = before;
+        // One row up, one row down.
+        ClickTitle(visible, 3);
+        ClickTitleButton(dlg, IDC_TABS_UP);
+        expected.move(3, 2);
+        EXPECT_EQ(ListTitles(visible), expected) << "the title did not move one row up";
+        ClickTitle(visible, 0);
+        ClickTitleButton(dlg, IDC_TABS_DOWN);
+        expected.move(0, 1);
+        EXPECT_EQ(ListTitles(visible), expected) << "the title did not move one row down";
+
+        // Hidden: the others keep their order.
+        const QString title = expected.takeAt(4);
+        ClickTitle(visible, 4);
+        ClickTitleButton(dlg, IDC_TABS_HIDE);
+        EXPECT_EQ(ListTitles(visible), expected) << "hiding a title did more than take it away";
+        const int row = int(ListTitles(hiddenList).indexOf(title));
+        ASSERT_GE(row, 0) << "the hidden title is not in the hidden list";
+
+        // Shown again: back among the others, which stay as they were.
+        ClickTitle(hiddenList, row);
+        ClickTitleButton(dlg, IDC_TABS_SHOW);
+        shown = ListTitles(visible);
+        EXPECT_TRUE(shown.contains(title)) << "the title did not come back";
+        EXPECT_FALSE(ListTitles(hiddenList).contains(title)) << "the title is visible and hidden at once";
+        QStringList others = shown;
+        others.removeAll(title);
+        EXPECT_EQ(others, expected) << "showing a title disturbed the others";
+    });
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(Labels(UpperStrip()), shown) << "the strip does not show the dialog's order";
+    ExitProgram();
+}
+
+// ---- Tabs Order: left with Esc ----
+
+TEST_F(TourKeys, TabsOrderLeftWithEscChangesNothing)
+{
+    StartSimulator();
+    ASSERT_TRUE(StartProgram());
+    const QStringList before = Labels(UpperStrip());
+    ASSERT_GE(before.size(), 6);
+    QStringList hiddenBefore;
+    InTabsOrder(QStringLiteral("before Esc"), [&](CTabsOrderDlg& dlg) {
+        hiddenBefore = ListTitles(dlg.HiddenList());
+        DragTitle(dlg, dlg.VisibleList(), 0, dlg.VisibleList(), 3);
+        DragTitle(dlg, dlg.VisibleList(), 4, dlg.HiddenList(), dlg.HiddenList()->count());
+        // Both lists did change, so there is something to give up.
+        EXPECT_NE(ListTitles(dlg.VisibleList()), before);
+        EXPECT_NE(ListTitles(dlg.HiddenList()), hiddenBefore);
+    }, Leave::Cancel);
+    EXPECT_EQ(Labels(UpperStrip()), before) << "Esc took the dialog's changes over";
+    // Nor does the dialog remember them.
+    InTabsOrder(QStringLiteral("opened after Esc"), [&](CTabsOrderDlg& dlg) {
+        EXPECT_EQ(ListTitles(dlg.VisibleList()), before);
+        EXPECT_EQ(ListTitles(dlg.HiddenList()), hiddenBefore);
+    }, Leave::Cancel);
+    EXPECT_EQ(Labels(UpperStrip()), before);
     ExitProgram();
 }
 
